The plug-in forks, signals its parent, closes its file descriptors and floods standard output only in Elapse of frame 10. A host that guards its frame calls but is careless around Load, Initialize or Dispose therefore passes these four faults unnoticed. Let whoever builds the plug-in choose in which of these four calls such a fault happens, still once per process. A build that makes no choice must behave as it does today. A choice that names no such call, or that is combined with another fault, should fail to compile. Describe the option in the header comment.

Four of the faults have nothing to do with the arrays that Elapse receives. FAULT_FORK, FAULT_SIGNAL_HOST, FAULT_CLOSE_FILES and FAULT_FLOOD use neither panel nor sound, yet they sit in the `frame++ == 10` block of Elapse beside the writes that do need those pointers. Their position ties them to one call, although nothing in their code requires it.

That matters because a host calls a plug-in in more places than the frame loop. The host calls Load once at the start, Initialize at each start or restart of a run, and Dispose once at the end. The code around those calls is probably separate from the code around Elapse, so a host can survive a fork in a frame and still mishandle the same fork during loading. Today this plug-in has no way to exercise that for these four faults.

I want a second build-time choice next to FAULT, called FAULT_CALL, with the values CALL_ELAPSE, CALL_LOAD, CALL_INITIALIZE and CALL_DISPOSE. The obvious alternative is more FAULT numbers, such as one for a fork in Load and another for a fork in Dispose. Four faults in three further calls would mean twelve new numbers, each with its own comment line and condition. Two independent choices describe the same set with far less text.

The four fault bodies move together into one function, `strikeIn`, which takes the call it is invoked from. It returns at once unless that call equals FAULT_CALL. Load, Dispose, Initialize and the frame 10 block of Elapse each invoke it with their own constant. This keeps one copy of every fault body, so a fork in Load is the same fork as in Elapse, and a difference in the host's reaction comes from the call and not from the fault.

The default has to be CALL_ELAPSE, because existing builds set only FAULT. With that default, the calls from Load, Initialize and Dispose return without effect, and the one inside the `frame++ == 10` block runs the same statements as now. The relative order in that block is also kept: the thread flag and the three stray writes come first, then the moved faults.

Initialize needs some care, because it can come several times in one process. A fault that repeats at every restart would be harder to reason about than today's single occurrence, and repeated forks would multiply the processes. A static `struck` flag in `strikeIn` limits the fault to the first matching call. The flag is set before any fault body runs, so the child of a fork inherits it as set, and neither copy forks again when a later Initialize reaches it.

Some combinations make no sense. The stray panel and sound writes need pointers that only Elapse receives, and the faults that start something in Load have their place already. If someone builds FAULT_PAST_PANEL with CALL_LOAD, ignoring the second choice would produce a plug-in that misbehaves in a different call from the one requested, and a test built on it would claim something it does not check. I prefer a `#error` there, and it also covers the quiet build without a fault.

The value of FAULT_CALL itself deserves the same check. The four constants start at 1 for a reason: the preprocessor evaluates an unknown identifier as 0, so a misspelt call name falls below CALL_ELAPSE and is rejected by the range test. A number above CALL_DISPOSE is rejected as well. Without this check, a value such as 9 would compile into a plug-in whose fault never happens, which looks exactly like a host that contains it.

As a first example, take a build with FAULT_FORK. At present, Load does nothing for it, and the fork comes in the eleventh Elapse, when `frame` holds 10. A run that ends after five frames never forks. With FAULT_CALL set to CALL_LOAD, `strikeIn(CALL_LOAD)` finds a match and forks before the first frame, and both copies return from Load. When `frame` later holds 10, `strikeIn(CALL_ELAPSE)` returns at its first condition. With FAULT_CALL left unset, the fork stays in the eleventh Elapse.

As a second example, take FAULT_FLOOD with CALL_DISPOSE. The loop writes 1024 blocks of 65536 bytes, which is 67108864 bytes or 64 MiB, and then flushes. Today this output arrives in the middle of the frames. Under the new choice, Elapse of frame 10 prints nothing and the whole amount arrives during Dispose, when the host may already have stopped reading the plug-in's output. Whether it does so still has to be checked in the host, and that is the kind of question this option is meant to answer.

The header comment has to follow, since it says for each of the four faults that it happens in Elapse of frame 10. Those entries should refer to FAULT_CALL instead, and a short section should list its values, name the default and state that the fault happens once. The entry for FAULT_HELPER stays as it is, because that fault still belongs to Load.

A test should first pin the default: a FAULT_FORK build without FAULT_CALL still completes ten frames before anything happens. Then each of the four faults should run in Load, Initialize and Dispose, with the expectation that the host reports or survives it as its own rules demand. For Initialize, a run with a restart should show the fault only once. The rejected combinations are compile failures, so they suit a build check better than a run. The test build probably needs new targets for all of this, and they can be added separately because existing targets keep their meaning.

@@ -10,16 +10,25 @@
  *                          that the thread gets the processor and writes while
  *                          no call runs however busy the machine is
  *   FAULT_WRITE_IN_DISPOSE writes the panel (kept from Elapse) in Dispose
- *   FAULT_FORK             fork()s in Elapse of frame 10; both copies return
- *   FAULT_SIGNAL_HOST      sends SIGTERM to its parent in Elapse of frame 10,
- *                          then waits there for up to 5 s
- *   FAULT_CLOSE_FILES      closes every file descriptor in Elapse of frame 10
+ *   FAULT_FORK             fork()s in the call FAULT_CALL picks; both copies return
+ *   FAULT_SIGNAL_HOST      sends SIGTERM to its parent in the call FAULT_CALL
+ *                          picks, then waits there for up to 5 s
+ *   FAULT_CLOSE_FILES      closes every file descriptor in the call FAULT_CALL picks
  *   FAULT_HELPER           starts `sleep 30` in Load, sharing its streams
- *   FAULT_FLOOD            prints 64 MiB on standard output in Elapse of frame 10
+ *   FAULT_FLOOD            prints 64 MiB on standard output in the call FAULT_CALL picks
  *   FAULT_HOLD_STDOUT      a thread takes standard output's lock in Load and
  *                          keeps it (for at most 60 s)
  *   FAULT_STOP_AT_EXIT     stops the process as it exits, after every call
  *                          (build with -z nodelete)
+ *
+ * FAULT_CALL picks the call in which FAULT_FORK, FAULT_SIGNAL_HOST,
+ * FAULT_CLOSE_FILES or FAULT_FLOOD happens, once per process; no other fault
+ * can be built with a call other than the default:
+ *
+ *   CALL_ELAPSE            Elapse of frame 10 (the default)
+ *   CALL_LOAD              Load
+ *   CALL_INITIALIZE        the first Initialize
+ *   CALL_DISPOSE           Dispose
  *
  * Frames count from 0, as simhost numbers them. */
 #define _GNU_SOURCE
@@ -49,6 +58,24 @@
 
 #ifndef FAULT
 #define FAULT 0
+#endif
+
+/* From 1 on, so that a misspelt name, 0 to the preprocessor, is refused below. */
+#define CALL_ELAPSE 1
+#define CALL_LOAD 2
+#define CALL_INITIALIZE 3
+#define CALL_DISPOSE 4
+
+#ifndef FAULT_CALL
+#define FAULT_CALL CALL_ELAPSE
+#endif
+
+#if FAULT_CALL < CALL_ELAPSE || FAULT_CALL > CALL_DISPOSE
+#error "FAULT_CALL names no call"
+#endif
+#if FAULT_CALL != CALL_ELAPSE && FAULT != FAULT_FORK && FAULT != FAULT_SIGNAL_HOST && \
+    FAULT != FAULT_CLOSE_FILES && FAULT != FAULT_FLOOD
+#error "this FAULT cannot be moved to another call"
 #endif
 
 extern char** environ;
@@ -95,7 +122,30 @@
 __attribute__((destructor)) static void stopAtExit(void) { kill(getpid(), SIGSTOP); }
 #endif
 
+/* The faults that need neither panel nor sound. Each happens in the first call
+ * that FAULT_CALL picks and not again, in a forked copy either. */
+static void strikeIn(int32_t call) {
+    static int32_t struck;
+    if (call != FAULT_CALL || struck) return;
+    struck = 1;
+    if (FAULT == FAULT_FORK) (void)fork();
+    if (FAULT == FAULT_SIGNAL_HOST) {
+        kill(getppid(), SIGTERM);
+        sleep(5);
+    }
+    if (FAULT == FAULT_CLOSE_FILES) {
+        for (int fd = 0; fd < 1024; ++fd) close(fd);
+    }
+    if (FAULT == FAULT_FLOOD) {
+        static char block[65536];
+        memset(block, 'x', sizeof block);
+        for (int i = 0; i < 1024; ++i) fwrite(block, 1, sizeof block, stdout);
+        fflush(stdout);
+    }
+}
+
 CABKIT_EXPORT void CABKIT_CALL Load(void) {
+    strikeIn(CALL_LOAD);
     if (FAULT == FAULT_THREAD_WRITES) startThread(writeBetweenCalls);
     if (FAULT == FAULT_HOLD_STDOUT) {
         startThread(holdStandardOutput);
@@ -108,11 +158,15 @@
     }
 }
 CABKIT_EXPORT void CABKIT_CALL Dispose(void) {
+    strikeIn(CALL_DISPOSE);
     if (FAULT == FAULT_WRITE_IN_DISPOSE && keptPanel != NULL) keptPanel[7] = 1;
 }
 CABKIT_EXPORT int32_t CABKIT_CALL GetPluginVersion(void) { return CABKIT_PLUGIN_VERSION; }
 CABKIT_EXPORT void CABKIT_CALL SetVehicleSpec(VehicleSpec vehicle) { (void)vehicle; }
-CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) { (void)brake; }
+CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) {
+    (void)brake;
+    strikeIn(CALL_INITIALIZE);
+}
 
 static int32_t brakeHandle, powerHandle, reverserHandle;
 
@@ -125,20 +179,7 @@
         if (FAULT == FAULT_PAST_PANEL) panel[past] = 1;
         if (FAULT == FAULT_PAST_SOUND) sound[past] = 1;
         if (FAULT == FAULT_BEFORE_PANEL) panel[before] = 1;
-        if (FAULT == FAULT_FORK) (void)fork();
-        if (FAULT == FAULT_SIGNAL_HOST) {
-            kill(getppid(), SIGTERM);
-            sleep(5);
-        }
-        if (FAULT == FAULT_CLOSE_FILES) {
-            for (int fd = 0; fd < 1024; ++fd) close(fd);
-        }
-        if (FAULT == FAULT_FLOOD) {
-            static char block[65536];
-            memset(block, 'x', sizeof block);
-            for (int i = 0; i < 1024; ++i) fwrite(block, 1, sizeof block, stdout);
-            fflush(stdout);
-        }
+        strikeIn(CALL_ELAPSE);
     }
     HandleCommand command = {brakeHandle, powerHandle, reverserHandle, 0};
     return command;
